The reschedule window does not tell the receptionist what is about to change. The stored codes and the stored status sit in hidden fields, and a click on the new physician or insurer code empties it, with no control to bring it back. While the form is being filled, it should show the stored and the new value of date, hour, physician, insurer and status wherever they differ. It should also name the other editable fields that no longer hold their opening value. One action should restore the new values to what they were at opening. Saving and cancelling stay as they are.

The window puts the current visit in read-only fields and the new values in editable ones, but the comparison is left to the user. The codes that decide whether the visit moves, ed_cdconv and ed_cdmedico, are created with f.oculto, and so is ed_cr, the stored status. A receptionist who types R in the status field therefore has nothing on the form that says the visit was a C.

The second weakness is in the constructor's connections. The clicked signal of ed_novomedico and of ed_novoconv goes straight to QLineEdit::clear, so one stray click removes the loaded code. That behaviour is deliberate, because a new code is meant to be typed from scratch, and I keep it. What is missing is a control that puts the loaded code back without the user having to know it.

Both needs rest on the same thing: the form as it was when the window opened. The summary needs it for fields such as the guide or the plan, which have no stored counterpart field in this window. The undo needs it for every new value. So I keep one Remarcacao, called aberta, and build both features on it.

The class declaration cannot grow in this work, so there is no new member for the snapshot, the label or the button. A shared_ptr captured by two lambdas in the constructor does the job. It has to be shared rather than captured by value, because connect copies the lambda once per field and every copy must see the same snapshot. The comparison itself goes into free functions that take two Remarcacao objects and know nothing about widgets.

The moment to freeze the snapshot is already marked by m_mostrada. abertura sets it on the first opening, before FormShow runs. While it is false, each text change refreshes aberta, because whoever opens the window is still filling it. Once it is true, aberta stays put. I prefer this to taking the snapshot in FormShow, which would then need a way to reach the label. The comment in abertura has to mention this second role, or someone may later move the assignment without noticing the effect.

The date, hour, physician, insurer and status are compared with the stored visit, not with the opening value, since the question is how the visit will move. I normalise both sides first. Dates and times go through text::readDate and text::readTime and are written back as text. Codes go through agenda::codigopreenchido, which zero-fills them as leaving the field would. Without that, typing 4 over a stored 0004 would be announced as a change of physician until the field was left.

Take a visit stored as 10/03/2025, 08:30, physician 0004, insurer 02, status C, with the new fields loaded with the same values. The user types 12/03/2025 as the new date and 12 as the physician. With the present constructor no row of the form brings those differences together, and the code 0004 stays hidden. With the new row the form reads "Data: de 10/03/2025 para 12/03/2025; Médico: de 0004 para 0012". If the user then changes only the plan as well, "; Outros campos: Plano" follows.

Now take a click on the physician field in the same form. Today ed_novomedico becomes empty and stays so until someone types or looks up a code. With the change the row says "Médico: de 0004 para a preencher", and "Desfazer" sets the field to 0004 again and reads its name. The row then returns to "Nenhuma", provided nothing else differs.

Incomplete input needs a decision. A half-typed date reads as a null date, so it is written as "a preencher", the same as an empty one. That is fair while the user is typing, and the check on leaving the field still reports an impossible date. A time is looser: text::readTime takes a blank minute half as 00, so typing the first digit of an hour briefly shows that hour. It corrects itself with the next key, so I accept it. An empty stored value is written as "em branco", so neither side of an entry is ever left blank.

Two kinds of field need their own rule. The status of an urgency is not typed, so ed_crnovo may hold something else while the save probably fixes it as U; the summary skips the status when the stored kind is U. A contact left empty means the same as contact 0, so I compare an empty contact as "0" and clearing a zero is not named as a change.

The undo writes only the fields whose text differs from the snapshot. An untouched code is then not looked up again, and no message can appear about a field the user never changed. For the three code fields I clear the name beside the code before calling check(), because by default a CodeField leaves the old name standing when the code is empty. If the window opened with contact "0" and the user changed it, check() reads that "0" again; what the field answers to it still has to be checked, though a save runs the same reading.

I considered asking a question with the list of changes when the user presses "Gravar". That would add a modal step to every save and alter the sequence of questions that existing callers and scripted dialogs go through. A passive row gives the information earlier and leaves the save path alone. I also considered a "before" label beside each new field, but that would crowd five rows and still need a separate answer for the guide, plan and description.

The label is set to plain text, since the values in it come from fields and must not be read as markup, and it wraps, so a long list does not widen the window. The new button is created after btgravar and btcancelar, so the order of the buttons before it does not move, and its accelerator D does not clash with G, C or S beside it. It stays enabled even with nothing to undo, in which case a click changes nothing.

A test should fill the fields as the desk does, show the window and expect "Nenhuma" in lb_resumo. It should then type a new date and an unpadded physician code and expect the text above, and check that an equal code without zeros adds nothing. It should click the physician field, press btdesfazer, and find the loaded code and its name again. An urgency whose ed_crnovo differs from U should show no status entry, and a change of the guide alone should give "Outros campos: Guia do Conv.".

@@ -1,7 +1,9 @@
 /*
  * Dialog that reschedules or cancels one consultation. The constructor builds read-only fields for
  * the current visit, editable fields for the new date, hour, physician, insurer and other values,
- * and hidden fields for the stored codes. Saving reads every field through coleta into a
+ * and hidden fields for the stored codes. A summary row tells what the new values change while they
+ * are typed, and "Desfazer" puts them back as they were when the window opened. Saving reads every
+ * field through coleta into a
  * Remarcacao, checks and prices it, then writes it. Cancelling reads the same data, checks it and
  * cancels. Both paths close the window with accept on success and with reject when the write
  * throws.
@@ -30,7 +32,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A date and a time written in one form, so that a loaded and a typed one compare; empty when the
+// text is blank, incomplete or impossible.
+QString dataescrita(const QString& texto) { return text::dateText(text::readDate(texto)); }
+QString horaescrita(const QString& texto) { return text::timeText(text::readTime(texto)); }
+
+// A code as leaving its field would write it; one that is not a number of that width stays as typed.
+QString codigoescrito(const QString& codigo, int largura)
+{
+    const QString limpo = codigo.trimmed();
+    return agenda::codigopreenchido(limpo, largura).value_or(limpo);
+}
+
+// A contact as it is compared: a blank one is "0", no contact.
+QString contatoescrito(const QString& contato)
+{
+    return codigoescrito(contato.trimmed().isEmpty() ? QStringLiteral("0") : contato, 4);
+}
+
+// Adds "<legenda>: de <atual> para <novo>" when the two values differ.
+void anotatroca(QStringList& trocas, const QString& legenda, const QString& atual, const QString& novo)
+{
+    if (atual == novo)
+        return;
+    trocas << QStringLiteral("%1: de %2 para %3")
+                  .arg(legenda, atual.isEmpty() ? QStringLiteral("em branco") : atual,
+                       novo.isEmpty() ? QStringLiteral("a preencher") : novo);
+}
+
+// What the form changes. Date, hour, physician, insurer and status are compared with the stored visit
+// and shown with both values; the other fields have no stored value in the window, so they are
+// compared with the form as it was opened (`aberta`) and only named.
+QString resumoremarcacao(const Remarcacao& r, const Remarcacao& aberta)
+{
+    QStringList trocas;
+    anotatroca(trocas, QStringLiteral("Data"), text::dateText(r.data), dataescrita(r.novadata));
+    anotatroca(trocas, QStringLiteral("Hora"), horaescrita(r.hora), horaescrita(r.novahora));
+    anotatroca(trocas, QStringLiteral("Médico"), codigoescrito(r.cdmedico, 4), codigoescrito(r.novomedico, 4));
+    anotatroca(trocas, QStringLiteral("Convênio"), codigoescrito(r.cdconv, 2), codigoescrito(r.novoconv, 2));
+    // An urgency stays an urgency, whatever its status field holds.
+    if (r.cr != QLatin1String("U"))
+        anotatroca(trocas, QStringLiteral("Status"), r.cr.trimmed(), r.crnovo.trimmed());
+
+    QStringList outros;
+    const auto anota = [&outros](const QString& legenda, const QString& antes, const QString& agora) {
+        if (antes.trimmed() != agora.trimmed())
+            outros << legenda;
+    };
+    anota(QStringLiteral("Guia do Conv."), aberta.novaguia, r.novaguia);
+    anota(QStringLiteral("Matr. do Convênio"), aberta.novamatconv, r.novamatconv);
+    anota(QStringLiteral("Plano"), aberta.plano, r.plano);
+    anota(QStringLiteral("Remessa"), aberta.remessa, r.remessa);
+    anota(QStringLiteral("Contato"), contatoescrito(aberta.contato), contatoescrito(r.contato));
+    anota(QStringLiteral("Descrição da Consulta"), aberta.obs, r.obs);
+    if (!outros.isEmpty())
+        trocas << QStringLiteral("Outros campos: ") + outros.join(QStringLiteral(", "));
+    return trocas.isEmpty() ? QStringLiteral("Nenhuma") : trocas.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 Tfrmremarcarconsulta::Tfrmremarcarconsulta(QWidget* parent) : ui::Janela(parent)
 {
@@ -85,6 +152,11 @@
     f.linha(QStringLiteral("Contato"), {ed_contato, pesqcontato, ed_nmcontato});
     ed_obs = f.edit("ed_obs", 90, true);
     f.linha(QStringLiteral("Descrição da Consulta"), {ed_obs});
+    QLabel* lb_resumo = f.rotulo("lb_resumo");
+    // The summary holds field values: plain text, wrapped so that a long one does not widen the window.
+    lb_resumo->setTextFormat(Qt::PlainText);
+    lb_resumo->setWordWrap(true);
+    f.linha(QStringLiteral("Alterações"), {lb_resumo});
     ed_cdconv = f.oculto("ed_cdconv");
     ed_cdmedico = f.oculto("ed_cdmedico");
     ed_cr = f.oculto("ed_cr");
@@ -96,8 +168,9 @@
     raiz->addLayout(botoes);
     btgravar = f.botao("btgravar", QStringLiteral("&Gravar"));
     btcancelar = f.botao("btcancelar", QStringLiteral("&Cancelar a consulta"));
+    QPushButton* btdesfazer = f.botao("btdesfazer", QStringLiteral("&Desfazer"));
     btsair = f.botao("btsair", QStringLiteral("&Sair"));
-    for (QPushButton* b : {btgravar, btcancelar, btsair})
+    for (QPushButton* b : {btgravar, btcancelar, btdesfazer, btsair})
         botoes->addWidget(b);
 
     connect(btgravar, &QPushButton::clicked, this, &Tfrmremarcarconsulta::btgravarClick);
@@ -113,7 +186,7 @@
     for (ui::Edit* e : std::initializer_list<ui::Edit*>{ed_novahora, ed_crnovo})
         connect(e, &ui::Edit::exited, this, &Tfrmremarcarconsulta::ed_novahoraExit);
     // A click on the new physician or insurer code empties it, so a new code is typed from
-    // scratch.
+    // scratch; "Desfazer" brings the loaded code back.
     connect(ed_novomedico, &ui::Edit::clicked, ed_novomedico, &QLineEdit::clear);
     connect(ed_novoconv, &ui::Edit::clicked, ed_novoconv, &QLineEdit::clear);
     auto* navegador = new ui::Navigator(this);
@@ -125,12 +198,59 @@
     new ui::KeyFilter(ed_crnovo, QStringLiteral("CRcr"));
     // The remittance field accepts digits only.
     campos::aceitasomente(ed_remessa, campos::digito);
+
+    // The form as it was opened: it follows the fields while the opener fills them and stays as it is
+    // from the first opening on. Shared, since each connection keeps its own copy of the lambda.
+    const auto aberta = std::make_shared<Remarcacao>();
+    const auto resumir = [this, aberta, lb_resumo] {
+        const Remarcacao r = coleta();
+        if (!m_mostrada)
+            *aberta = r;
+        lb_resumo->setText(resumoremarcacao(r, *aberta));
+    };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{
+             ed_data, ed_hora, ed_cdconv, ed_cdmedico, ed_cr, ed_novadata, ed_novahora, ed_novomedico, ed_novoconv,
+             ed_crnovo, ed_novaguia, ed_novamatconv, ed_plano, ed_remessa, ed_contato, ed_obs})
+        connect(e, &QLineEdit::textChanged, this, resumir);
+    resumir();
+
+    connect(btdesfazer, &QPushButton::clicked, this, [this, aberta] {
+        // Only a field that differs is written, so an untouched code is not read again.
+        const auto volta = [](QLineEdit* campo, const QString& valor) {
+            if (campo->text() == valor)
+                return false;
+            campo->setText(valor);
+            return true;
+        };
+        volta(ed_novadata, aberta->novadata);
+        volta(ed_novahora, aberta->novahora);
+        volta(ed_crnovo, aberta->crnovo);
+        volta(ed_novaguia, aberta->novaguia);
+        volta(ed_novamatconv, aberta->novamatconv);
+        volta(ed_plano, aberta->plano);
+        volta(ed_remessa, aberta->remessa);
+        volta(ed_obs, aberta->obs);
+        // The name beside a code is emptied first: reading an empty code may leave the old name.
+        if (volta(ed_novomedico, aberta->novomedico)) {
+            lb_medico->clear();
+            ed_novomedico->check();
+        }
+        if (volta(ed_novoconv, aberta->novoconv)) {
+            lb_novoconv->clear();
+            ed_novoconv->check();
+        }
+        if (volta(ed_contato, aberta->contato)) {
+            ed_nmcontato->clear();
+            ed_contato->check();
+        }
+    });
 }
 
 void Tfrmremarcarconsulta::abertura()
 {
     // FormShow runs only on the first opening, so later openings keep the focus and the enabled
-    // fields as they are.
+    // fields as they are. Setting m_mostrada also ends the loading of the form: what the fields hold
+    // now is what the summary compares with and "Desfazer" restores.
     if (!m_mostrada) {
         m_mostrada = true;
         FormShow();
